The job list gets no exact width for a line that contains a Greek or Cyrillic letter, for example a job in a folder named "Проекты". `LineMeasure::exactPixels` answers -1 for it, and `twips` takes the older way for the whole line, even when the font draws every character itself. Such lines should be measured word by word under the same conditions as Latin ones, including lines that mix Latin, Greek and Cyrillic. `exactPixels` should then return their width. The results for lines with only Latin letters, digits and punctuation must not change.

The word-by-word measurement in `byWords` accepts only two kinds of line: lines with Latin letters and lines with no letters at all. `kindOf` sorts each character, and its last branch marks everything outside `Script_Latin` and `Script_Common` as `OtherScript`. One such character is enough for `byWords` to return -1. A Greek or Cyrillic letter therefore rejects the whole line, even when the font draws the letter itself from left to right.

This matters because a caller notices the -1. The delegate that draws the job list asks `exactPixels` for the width of the line and of two probe texts, and -1 tells it that no exact width is available. Folder and job names are chosen by the user, so "C:\Проекты\Job1.svd" is an ordinary input. The class comment says that any other text takes the older way, so `twips` also loses the shared word widths for such a line.

Adding Greek and Cyrillic as further scripts, each alone in its line, would be the smallest step. It would miss the most likely inputs, though, because a Windows path starts with a Latin drive letter and usually ends in a Latin suffix. I therefore want `byWords` to follow the script along the line instead of choosing one script for the whole of it.

The rule for this comes from Qt. It shapes a line in items of one script, and characters of no script take the script of the last letter before them. Those at the start of the line take the script of the first letter. The first loop in `byWords` can find that first script, and the second loop can switch whenever it meets a letter of another script. A small `scriptOf` turns a `Kind` into the script it brings, and `Common` means that it brings none.

A word now has to end at a blank or at a letter of another script. In "Проект.svd" the first piece is "Проект." in Cyrillic and the second is "svd" in Latin, because the dot takes the script of the letter before it. Both pieces go through `wordSum` with their own script, so the caches stay separate for each script and the existing split at dots and slashes still applies within a piece.

The class checks that shaping really ends at a boundary instead of assuming it, and I want to keep that for script changes. `runSeparates` already answers whether a run between two characters adds only its own width. With an empty run it answers whether the two characters measure as the sum of each alone, which is the question here. If a blank stands just before the new letter, `blankSeparates` has already checked that letter as its `after`, so no second check is needed.

`measured` needs the most care. Today it asks only whether a text has a Latin letter, and if not, it measures the text after "x " and subtracts that anchor. In a mixed line the text can hold a letter of a different script. Take "2 J" inside a Cyrillic stretch: measured bare, Qt would treat the "2" as Latin, although in the line it is Cyrillic. So the test becomes whether the first letter of the text has the script asked for. If it does not, the text is measured after the anchor of that script. For a line with only Latin letters this is the same test as before.

Each script then needs an anchor of its own, a letter followed by a blank, and its own remembered anchor width. I use Greek alpha and Cyrillic ha, written as escapes so that the source encoding does not matter.

`kindOf` also ensures that a digit or punctuation character is as wide after "x " as alone; otherwise the character counts as `OtherScript`. The same guarantee is needed after the new anchors. I do not want to add those conditions to `kindOf`, because a character that fails only after the Cyrillic anchor would then be rejected in Latin lines as well, and they would lose a width they have today. A separate `keepsWidth`, remembered per script and character, measures only while the current script is Greek or Cyrillic.

The constructor measures runs of one, two and three blanks for `Common` and `Latin` at once. Doing the same for Greek and Cyrillic there would make every font measure letters it may not even have. I move this check into a function that works on first use, for all four scripts. The comparison itself stays the same, so a script whose blanks do not add up still makes `byWords` return -1.

Take "Отчёт 12 Job" in a font that draws all of it. Under the present lines the first "О" is `OtherScript`, so `byWords` returns -1 straight away. Under the new lines the width is "Отчёт" in Cyrillic, a Cyrillic blank, "12" measured in Cyrillic, another Cyrillic blank and "Job" in Latin. The two blanks are checked between "т" and "1" and between "2" and "J". If these checks hold, `exactPixels` returns the sum; if one fails, it still returns -1.

For "Отчёт 12" alone, the present lines also give -1, and the new ones add "Отчёт", one blank and "12". "Job 12", by contrast, goes the same way before and after. Its script is Latin from the first letter on, no other script follows, and `keepsWidth` returns true at once for Latin.

Some inputs keep answering -1. Letters of scripts other than these three remain `OtherScript`, and characters that the font does not draw itself remain `NotAlone`. A combining mark directly before a change of script also ends the attempt, because the separation check never treats a mark as separated. All of these go the older way as they do now, so the stricter path never has to guess.

A test should compare `exactPixels` with `QFontMetricsF::horizontalAdvance` for Cyrillic, Greek and mixed lines, with leading digits, several blanks, and a script change both after a blank and inside a word. It should first check that the font has the letters, since a test machine's font may lack them, and in that case -1 is the right answer. It should also compare `twips` with the width from `QFontMetrics` for the same texts, and keep a few purely Latin lines beside them to pin that their results do not move.

@@ -31,15 +31,17 @@
 // lines again and again: the job list probes every line many times with runs of blanks
 // that differ only in their length, around names, folders and fixed texts that recur.
 //
-// Where every character of a text is drawn by the font itself, left to right, in Latin or
-// in no script of its own (digits, punctuation), a blank ends all shaping: the text's width
-// is the sum of its words' widths and its blanks'; likewise a run of dots and slashes inside
-// a word, so that folders share the widths of their parts. That is checked, not assumed,
-// for each pair of characters meeting at a blank and each run with its neighbours (measured
-// whole once), and for runs of blanks; words and parts are measured once and kept. Qt gives
-// blanks, digits and punctuation the script of the letters around them, so a part without
-// letters in a line with Latin letters is measured after a Latin letter and a blank. Any
-// other text takes the older way below.
+// Where every character of a text is drawn by the font itself, left to right, in Latin,
+// Greek, Cyrillic or in no script of its own (digits, punctuation), a blank ends all shaping:
+// the text's width is the sum of its words' widths and its blanks'; likewise a run of dots
+// and slashes inside a word, so that folders share the widths of their parts, and a change
+// from one script to another. That is checked, not assumed, for each pair of characters
+// meeting at a blank or a change of script and each run with its neighbours (measured whole
+// once), and for runs of blanks; words and parts are measured once and kept. Qt gives blanks,
+// digits and punctuation the script of the last letter before them, or of the text's first
+// letter where none is before, so a part that does not begin in its script by a letter of
+// its own is measured after a letter of that script and a blank. Any other text takes the
+// older way below.
 //
 // The older way measures each run of blanks as one blank and adds the blanks left out at
 // the width one more blank adds after a blank; it needs only that every character comes
@@ -51,14 +53,7 @@
         : font(font), metrics(font), exactMetrics(font),
           blankStep(exactMetrics.horizontalAdvance(QStringLiteral("  ")) -
                     exactMetrics.horizontalAdvance(QStringLiteral(" "))),
-          kinds(0x10000, Unknown) {
-        for (Script script : {Common, Latin}) {
-            const qreal one = wordWidth(script, u" ");
-            wordsHaveBlanks[script] =
-                wordWidth(script, u"  ") == 2 * one && wordWidth(script, u"   ") == 3 * one;
-            blank[script] = one;
-        }
-    }
+          kinds(0x10000, Unknown) {}
 
     int twips(const QString& text) {
         const qreal fast = byWords(text);
@@ -72,22 +67,33 @@
     qreal byWords(const QString& text) {
         const char16_t* chars = reinterpret_cast<const char16_t*>(text.utf16());
         const qsizetype size = text.size();
-        Script script = Common;
+        Script script = Common; // the first letter's, then that of the last letter passed
         for (qsizetype i = 0; i < size; ++i) {
             const Kind kind = kindOf(chars[i]);
             if (kind == NotAlone || kind == OtherScript) {
                 return -1;
             }
-            if (kind == LatinLetter) {
-                script = Latin;
-            }
-        }
-        if (!wordsHaveBlanks[script]) {
+            if (script == Common) {
+                script = scriptOf(kind);
+            }
+        }
+        if (!blanksAddUp(script)) {
             return -1;
         }
         qreal width = 0;
         qsizetype i = 0;
         while (i < size) {
+            if (changesScript(script, chars[i])) {
+                // Never the first character, which has the script the line begins with. After
+                // a blank the two sides are checked already.
+                if (chars[i - 1] != u' ' && !runSeparates(script, chars[i - 1], u"", chars[i])) {
+                    return -1;
+                }
+                script = scriptOf(kindOf(chars[i]));
+                if (!blanksAddUp(script)) {
+                    return -1;
+                }
+            }
             if (chars[i] == u' ') {
                 qsizetype end = i;
                 while (end < size && chars[end] == u' ') {
@@ -102,7 +108,10 @@
                 i = end;
             } else {
                 qsizetype end = i;
-                while (end < size && chars[end] != u' ') {
+                while (end < size && chars[end] != u' ' && !changesScript(script, chars[end])) {
+                    if (!keepsWidth(script, chars[end])) {
+                        return -1;
+                    }
                     ++end;
                 }
                 width += wordSum(script, std::u16string_view(chars + i, end - i));
@@ -115,8 +124,37 @@
     const QFont font;
 
   private:
-    enum Script { Common = 0, Latin = 1 };
-    enum Kind : quint8 { Unknown, NotAlone, OtherScript, Mark, NoScript, LatinLetter };
+    enum Script { Common = 0, Latin, Greek, Cyrillic, ScriptCount };
+    enum Kind : quint8 {
+        Unknown,
+        NotAlone,
+        OtherScript,
+        Mark,
+        NoScript,
+        LatinLetter,
+        GreekLetter,
+        CyrillicLetter
+    };
+
+    // The script a character of this kind brings into its line; Common: none.
+    static Script scriptOf(Kind kind) {
+        switch (kind) {
+        case LatinLetter:
+            return Latin;
+        case GreekLetter:
+            return Greek;
+        case CyrillicLetter:
+            return Cyrillic;
+        default:
+            return Common;
+        }
+    }
+
+    // Whether c is a letter of another script than the given one.
+    bool changesScript(Script script, char16_t c) {
+        const Script own = scriptOf(kindOf(c));
+        return own != Common && own != script;
+    }
 
     Kind kindOf(char16_t c) {
         quint8& kind = kinds[c];
@@ -128,13 +166,15 @@
                 kind = Mark;
             } else if (ch.script() == QChar::Script_Latin) {
                 kind = LatinLetter;
+            } else if (ch.script() == QChar::Script_Greek) {
+                kind = GreekLetter;
+            } else if (ch.script() == QChar::Script_Cyrillic) {
+                kind = CyrillicLetter;
             } else if (ch.script() == QChar::Script_Common) {
                 // Measured after "x " in Latin lines: only where that gives its width alone,
-                // so that neither the script nor the "x " changes it.
-                kind = exactMetrics.horizontalAdvance(anchor() + ch) - anchorWidth() ==
-                               exactMetrics.horizontalAdvance(QString(ch))
-                           ? NoScript
-                           : OtherScript;
+                // so that neither the script nor the "x " changes it. For the other scripts
+                // keepsWidth checks the same.
+                kind = sameAfterAnchor(Latin, ch) ? NoScript : OtherScript;
             } else {
                 kind = OtherScript;
             }
@@ -175,15 +215,53 @@
         return measured(script, joined) == parts;
     }
 
-    static const QString& anchor() {
-        static const QString text = QStringLiteral("x ");
-        return text;
-    }
-    qreal anchorWidth() {
-        if (anchorWidthKnown < 0) {
-            anchorWidthKnown = exactMetrics.horizontalAdvance(anchor());
-        }
-        return anchorWidthKnown;
+    // A letter of the script and a blank: what is measured after them takes that script.
+    static const QString& anchor(Script script) {
+        static const QString texts[ScriptCount] = {QString(), QStringLiteral("x "),
+                                                   QStringLiteral("\u03B1 "),
+                                                   QStringLiteral("\u0445 ")};
+        return texts[script];
+    }
+    qreal anchorWidth(Script script) {
+        if (anchorWidthKnown[script] < 0) {
+            anchorWidthKnown[script] = exactMetrics.horizontalAdvance(anchor(script));
+        }
+        return anchorWidthKnown[script];
+    }
+
+    // Whether ch is as wide after the script's anchor as alone.
+    bool sameAfterAnchor(Script script, QChar ch) {
+        return exactMetrics.horizontalAdvance(anchor(script) + ch) - anchorWidth(script) ==
+               exactMetrics.horizontalAdvance(QString(ch));
+    }
+
+    // Whether c, where it has no script of its own, keeps its width in the given script.
+    // For Latin kindOf has checked that already.
+    bool keepsWidth(Script script, char16_t c) {
+        if (script == Common || script == Latin || kindOf(c) != NoScript) {
+            return true;
+        }
+        const quint32 key = (quint32(script) << 16) | c;
+        const auto known = keepers.find(key);
+        if (known != keepers.end()) {
+            return known->second;
+        }
+        const bool result = sameAfterAnchor(script, QChar(c));
+        keepers.emplace(key, result);
+        return result;
+    }
+
+    // Whether a run of blanks in the given script is as wide as its blanks together. Found on
+    // first use, so that no font is asked for letters its texts do not have.
+    bool blanksAddUp(Script script) {
+        if (!blanksKnown[script]) {
+            const qreal one = wordWidth(script, u" ");
+            wordsHaveBlanks[script] =
+                wordWidth(script, u"  ") == 2 * one && wordWidth(script, u"   ") == 3 * one;
+            blank[script] = one;
+            blanksKnown[script] = true;
+        }
+        return wordsHaveBlanks[script];
     }
 
     // A word's width from its parts, kept: the lines probe the same words again and again.
@@ -235,7 +313,8 @@
     }
 
     // Whether a run of dots and slashes between before and after (0: the word's end) adds
-    // only its own width, and they theirs.
+    // only its own width, and they theirs. An empty run: whether the two, meeting at a change
+    // of script, are shaped apart.
     bool runSeparates(Script script, char16_t before, std::u16string_view run, char16_t after) {
         std::u16string key;
         key.reserve(run.size() + 3);
@@ -259,17 +338,20 @@
         return kept(words[script], word, [&] { return measured(script, word); });
     }
 
-    // The width text has in a line of the given script.
+    // The width text has where the given script is the one in force before it.
     qreal measured(Script script, std::u16string_view text) {
         const QString whole = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
-        if (script == Latin) {
-            bool letter = false;
+        if (script != Common) {
+            Script first = Common;
             for (const char16_t c : text) {
-                letter = letter || kindOf(c) == LatinLetter;
-            }
-            if (!letter) {
-                // Qt shapes it as Latin after a letter: measure it after "x " and take that away.
-                return exactMetrics.horizontalAdvance(anchor() + whole) - anchorWidth();
+                if (first == Common) {
+                    first = scriptOf(kindOf(c));
+                }
+            }
+            if (first != script) {
+                // Alone, Qt would give its beginning another script or none: measure it after
+                // the script's anchor and take that away.
+                return exactMetrics.horizontalAdvance(anchor(script) + whole) - anchorWidth(script);
             }
         }
         return exactMetrics.horizontalAdvance(whole);
@@ -338,12 +420,14 @@
     QFontMetrics metrics;
     QFontMetricsF exactMetrics;
     qreal blankStep;
-    qreal anchorWidthKnown = -1;
+    qreal anchorWidthKnown[ScriptCount] = {-1, -1, -1, -1};
     std::vector<quint8> kinds; // Kind of each UTF-16 unit, found on first use
-    qreal blank[2] = {0, 0};
-    bool wordsHaveBlanks[2] = {false, false};
-    WidthCache words[2];
-    WidthCache sums[2];
+    qreal blank[ScriptCount] = {};
+    bool blanksKnown[ScriptCount] = {};
+    bool wordsHaveBlanks[ScriptCount] = {};
+    WidthCache words[ScriptCount];
+    WidthCache sums[ScriptCount];
+    std::unordered_map<quint32, bool> keepers; // keepsWidth by script and character
     std::unordered_map<quint64, bool> separates;
     std::unordered_map<std::u16string, bool> runs;
     QHash<QString, qreal> widths;
